The font tests set the program's language to English or German only, although Russian is the language in which the comic font needs a different stand-in, one with Cyrillic letters. Nothing checks that fonts made in Russian draw Russian text in one family, or that the registered substitutes follow a change of language. The table of program names is checked only in whatever language happens to be set. Please cover Russian drawing, check the name table in English and German, and check the substitutes across language changes. A test that sets the language should also restore the previous one when it finishes.

The mapping from program font names to free fonts depends on `LangIndex`, where 0 is English, 1 is Russian and 2 is German. The test for lists of texts loops over `Byte{0}` and `Byte{2}`, and the name table is compared once, in whatever language is current. Russian therefore goes unchecked, although `platform/Fonts.h` describes it as the special case: the comic stand-in has no Cyrillic letters, so another family replaces it there. A mistake in that branch would show up as Russian text drawn in mixed families, and these tests would not notice.

The language is also handled loosely. The list test assigns `LangIndex = lang` inside its loop and writes `LangIndex = 0` afterwards. That works while one test does it and zero is the right value to return to. With more tests switching languages, each would need its own reset, and a return before the reset would leak the language into the next test. A small scope object, `LanguageScope`, stores the current value, sets the new one, and restores the stored value in its destructor. I prefer it to a fixture because the loops need a fresh language on each pass, not once per test.

For the name table, I run the existing cases under languages 0 and 2. The header singles out only Russian for a different comic stand-in, so "Comic Sans MS" should give "Comic Neue" in both, and "Georgia" should give "DejaVu Serif" in both. Today the single loop compares these pairs once. With the new lines each pair is compared twice, and a failure names the language. I leave Russian out of this table because its "Comic Neue" rows should not hold there when a Cyrillic stand-in is installed.

Russian gets its own test, built on what the user sees rather than on another table of names. For "Comic Sans MS", "Courier New" and "FixedSys" it makes a font of 16 pixels and checks that it resolves to the family `MapFontFamily` returns, at that size. It then lays out "Главный игрок" and expects `DrawnFamilyNames` to give that one family. A family without Cyrillic would leave the letters to another family, so the names would differ. This catches a wrong mapping even when the font resolves to the mapped name without trouble.

The same test ties the mapping to `FontWithLettersOf`. When the font already has all the letters, that function should return it as it is, so the result is compared with the original font. For the comic font I also pass a list holding the Russian text and "Ράδιο". The existing cases say the stand-in lacks Greek, so the result should be "DejaVu Sans". This is the same rule the list test checks from an English start, but here the starting font is the Russian stand-in, not "Comic Neue".

Installed fonts are the main edge case. The header allows a second Cyrillic stand-in when the preferred one is missing, and it does not say what the mapping gives when both are missing. I therefore skip the Russian test unless "PT Sans", "Liberation Mono", "DejaVu Sans Mono" and "DejaVu Sans" are installed, as the list test does for its own families. I do not spell out "PT Sans" as the expected mapping, because what matters is that the mapped family draws the whole text. The skip comes before the language is switched, although the scope object would restore it in either order.

The substitutes need a test across languages because `InstallFontSubstitutes` is called at start and again when the language changes. The existing check looks for "Comic Neue" among the substitutes of "Comic Sans MS" and never changes the language. The new test goes through 0, 1, 2 and back to 0, installs the substitutes each time, and looks up the current mapping of the same three names. If the function kept its first registration for good, English would pass, but in Russian the comic's Cyrillic family would be missing from the list and the test would fail wherever that family is installed.

I check only that the mapped family is among the substitutes, and I compare without regard to case, as the existing check does. Requiring it to come first, or requiring the earlier language's family to be gone, would go beyond what the header promises. The return to 0 at the end also has a practical use: the scope object restores `LangIndex`, but the substitutions are held by Qt for the whole process. Installing them for English last leaves later tests with the registration that matches the default language.

In the list test, the scope object replaces the assignment inside the loop, and the explicit reset to 0 goes away. Its check that a "Tahoma" font stays unchanged then runs in the language that was set before the loop. That is 0 by default, so it is the same language as today as long as no other test leaves a different one behind, and the scope object is there to ensure that.

These tests need no new header, since the file already uses the Qt classes involved and `LangIndex` comes from `base/State.h`. The language number goes into the failure messages through `int{lang}`, because `Byte` is a `uint8_t` and would print as a character. Nothing in the expected texts or families of the existing cases changes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Sets the language for a scope and puts the one before back at its end, so
+// that no test leaves its language to the next.
+struct LanguageScope {
+  explicit LanguageScope(Byte lang) { LangIndex = lang; }
+  ~LanguageScope() { LangIndex = Before; }
+  const Byte Before = LangIndex;
+};
+
 TEST(Fonts, ProgramNamesMapToFreeFonts) {
   struct Case { const char* name; const char* family; };
   const Case cases[] = {
@@ -20,7 +28,11 @@
       {"MS Sans Serif", "DejaVu Sans"},   {"Georgia", "DejaVu Serif"},
       {"Some Other Font", "Some Other Font"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapFontFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family));
+  for (Byte lang : {Byte{0}, Byte{2}}) {  // Russian has its own stand-in for the comic font
+    const LanguageScope language(lang);
+    for (const Case& c : cases)
+      EXPECT_EQ(MapFontFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << "language " << int{lang};
+  }
 }
 
 // The free fonts come with the program's packages; when they are installed
@@ -43,12 +55,48 @@
   EXPECT_EQ(subs.filter(QStringLiteral("Comic Neue"), Qt::CaseInsensitive).size(), 1) << subs.join(QLatin1Char(',')).toStdString();
 }
 
+// The program installs the substitutes again when the language changes: each
+// name then has the family it maps to in that language among its substitutes.
+TEST(Fonts, SubstitutesFollowTheLanguage) {
+  for (Byte lang : {Byte{0}, Byte{1}, Byte{2}, Byte{0}}) {  // English last, for the tests after
+    const LanguageScope language(lang);
+    InstallFontSubstitutes();
+    for (const char* name : {"Comic Sans MS", "Courier New", "FixedSys"}) {
+      const QString family = MapFontFamily(QString::fromUtf8(name));
+      const QStringList subs = QFont::substitutes(QString::fromUtf8(name));
+      EXPECT_TRUE(subs.contains(family, Qt::CaseInsensitive))
+          << name << " in language " << int{lang} << ": " << subs.join(QLatin1Char(',')).toStdString();
+    }
+  }
+}
+
 // The families that draw text in font, by name in order, joined by ",".
 std::string DrawnFamilyNames(const QFont& font, const QString& text) {
   const QSet<QString> families = DrawnFamilies(font, text);
   QStringList names(families.begin(), families.end());
   names.sort();
   return names.join(QLatin1Char(',')).toStdString();
+}
+
+// In Russian the names map to families that have Cyrillic letters: each font
+// draws the text whole, and only letters it lacks bring in another family.
+TEST(Fonts, RussianTextIsDrawnInTheMappedFamily) {
+  for (const char* family : {"PT Sans", "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"})
+    if (!QFontDatabase::families().contains(QString::fromUtf8(family)))
+      GTEST_SKIP() << family << " not installed";
+  const LanguageScope language(Byte{1});
+  const QString text = QStringLiteral("Главный игрок");
+  for (const char* name : {"Comic Sans MS", "Courier New", "FixedSys"}) {
+    const QString family = MapFontFamily(QString::fromUtf8(name));
+    const QFont font = MakeFont(QString::fromUtf8(name), 16);
+    EXPECT_EQ(QFontInfo(font).family(), family) << name;
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 16) << name;
+    EXPECT_EQ(DrawnFamilyNames(font, text), family.toStdString()) << name;
+    EXPECT_EQ(FontWithLettersOf(font, {text}), font) << name;
+  }
+  const QFont comic = MakeFont(QStringLiteral("Comic Sans MS"), 16);
+  const QFont withGreek = FontWithLettersOf(comic, {text, QStringLiteral("Ράδιο")});
+  EXPECT_EQ(QFontInfo(withGreek).family(), QStringLiteral("DejaVu Sans"));
 }
 
 // A list of texts in other letters than the font's is drawn in one family
@@ -69,7 +117,7 @@
       {"12:30 - 7.5", "Comic Neue"},                       // digits and stops need no other family
   };
   for (Byte lang : {Byte{0}, Byte{2}}) {
-    LangIndex = lang;
+    const LanguageScope language(lang);
     const QFont comic = MakeFont(QStringLiteral("Comic Sans MS"), 16);
     for (const Case& c : cases) {
       const QStringList texts = QString::fromUtf8(c.Texts).split(QLatin1Char('|'));
@@ -80,7 +128,6 @@
         EXPECT_EQ(DrawnFamilyNames(font, text), c.Family) << text.toStdString();
     }
   }
-  LangIndex = 0;
   // A family that has the letters stays.
   const QFont dejaVu = MakeFont(QStringLiteral("Tahoma"), 12);
   EXPECT_EQ(FontWithLettersOf(dejaVu, {QStringLiteral("Радио"), QStringLiteral("Ράδιο")}), dejaVu);
